In the trait report, some ordinary results are too wide for their fields. A log-likelihood of -1000 or lower does not fit F12.7, an error mean square of 100000 or more does not fit F12.6, and a coefficient estimate or standard error of 10000 or more does not fit F8.3, so the number is lost. Such values should stay readable, with fewer decimals in a field of the same width, for log-likelihoods down to -999999, error mean squares below 999999999 and coefficients between -99999 and 999999. Records whose numbers already fit must stay as they are.

Each numeric record in `write_trait_profile` goes through one fixed layout. The profile uses F12.7 for `log_likelihood`, the best position uses F12.6 for all four of its numbers, and each coefficient record uses F8.3 for the estimate and the standard error. The number of decimals is fixed, so a large value has nowhere to go when its integer part needs more room.

The log-likelihood is the most exposed. F12.7 spends eight of its twelve characters on the point and the decimals, which leaves four for the sign and the integer part. Anything that rounds to -1000 or lower therefore needs at least 13 characters. The value is a sum of one logarithm per offspring, so a few hundred offspring and a trait with a moderately large variance are enough to get there. The coefficients and the error mean square depend on the unit of the trait: one measured in the tens of thousands overflows F8.3, and a standard deviation of about 400 already pushes the error mean square past what F12.6 holds.

The layouts follow Fortran conventions, so the writer probably fills a field that is too narrow with asterisks. That still has to be checked in `textio`, but the need does not depend on it. Whether the digits are replaced or the record is pushed out of its columns, a field that cannot hold its value is wrong for the reader.

Widening the fields would be simpler, but it would shift the columns of every report, including those that are fine today. Switching to fewer decimals everywhere would cost precision where there is room for it. I prefer to keep each width and give up decimals only in a record that needs it. The first layout of each set is the present one, so a record that fits is written through exactly the same layout as before.

The layouts are function statics built from literals, and I keep that approach: each of the three becomes a small array whose entries drop one decimal at a time. Building a layout string per record would repeat the construction inside the profile loop, and it would depend on whether `Layout` keeps a reference to its text. With the arrays, all that remains is to pick an index, and a small helper can do that for all three records.

The helper has to measure the value as printed, because a comparison with a power of ten misses rounding. For example, -999.99999998 is above -1000, yet with seven decimals it becomes -1000.0000000, which is 13 characters. `std::snprintf` with a null buffer returns the rounded length, sign included, so one comparison with the width covers both signs. A value that is not a number prints short and keeps the first layout. A value too large even for the last layout gets that last one and still overflows.

Take a profile point with a log-likelihood of -1234.5678901. Under F12.7 it needs 13 characters and does not fit; with the new choice it goes out under F12.6 as -1234.567890, exactly 12 characters. A coefficient with estimate 12500.25 and standard error 85.4 needs nine characters for 12500.250 under F8.3. It now becomes 12500.25 and 85.40 under F8.2. An error mean square of 160000.5 is written as 160000.50000, while the position, the variance explained and the LOD beside it keep six decimals.

The estimate and its standard error share one layout, chosen by whichever needs fewer decimals. Separate choices would need a layout for every combination, and a standard error with more decimals than its estimate says little. In the other two records only one field steps down. Percentages and LOD values are small enough for their fields, and the best position in F12.6 holds even a map of 20000 cM. The comment on the declaration still names the F12.7, F12.6 and F8.3 forms, which remain correct for values that fit; it could later mention the fallback.

Tests should pin both sides of each limit: -999.5 keeps seven decimals, while -1000 and -999.99999998 drop to six. An error mean square of 99999.5 and an estimate of 9999.5 keep their present form, and 100000 and 10000 each lose one decimal. A coefficient record in which only the standard error is too wide should show both numbers with two decimals. Each case should also check that the columns after the reduced field start where they do today.

@@ -6,7 +6,9 @@
  */
 #include "qtl_regression/profile_report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "qtl_regression/map_scan.hpp"
 
@@ -29,6 +31,17 @@
     {"+Q34", "-Q34"},
 }};
 
+// Index of the first of `layouts` layouts whose field, `width` characters wide, holds value. The
+// first layout prints `decimals` decimals and each later one prints one fewer. The length is taken
+// after rounding. A value that fits none of them gets the last.
+std::size_t fitting_layout(double value, int width, int decimals, std::size_t layouts) {
+    std::size_t step = 0;
+    while (step + 1 < layouts &&
+           std::snprintf(nullptr, 0, "%.*f", decimals - static_cast<int>(step), value) > width)
+        ++step;
+    return step;
+}
+
 }  // namespace
 
 std::span<const std::string_view> coefficient_labels(QtlModel model) {
@@ -43,10 +56,27 @@
                          const FitStatistics& best, QtlModel model) {
     static const textio::Layout kTraitNumber("I4");
     static const textio::Layout kTraitName("A");
-    static const textio::Layout kProfile("F7.2, 2X, F12.7, 2X, F7.2, 2X, F7.2");
+    // The arrays give up one decimal per entry, at the same width, for values too large for the
+    // first: the log-likelihood, the error mean square, the estimate with its standard error.
+    static const textio::Layout kProfile[] = {
+        textio::Layout("F7.2, 2X, F12.7, 2X, F7.2, 2X, F7.2"),
+        textio::Layout("F7.2, 2X, F12.6, 2X, F7.2, 2X, F7.2"),
+        textio::Layout("F7.2, 2X, F12.5, 2X, F7.2, 2X, F7.2"),
+        textio::Layout("F7.2, 2X, F12.4, 2X, F7.2, 2X, F7.2"),
+    };
     static const textio::Layout kProfileNoFit("F7.2, 2X, A");
-    static const textio::Layout kBest("4(F12.6, 2X)");
-    static const textio::Layout kCoefficient("A, 2X, 2(F8.3, 2X)");
+    static const textio::Layout kBest[] = {
+        textio::Layout("4(F12.6, 2X)"),
+        textio::Layout("F12.6, 2X, F12.6, 2X, F12.5, 2X, F12.6, 2X"),
+        textio::Layout("F12.6, 2X, F12.6, 2X, F12.4, 2X, F12.6, 2X"),
+        textio::Layout("F12.6, 2X, F12.6, 2X, F12.3, 2X, F12.6, 2X"),
+        textio::Layout("F12.6, 2X, F12.6, 2X, F12.2, 2X, F12.6, 2X"),
+    };
+    static const textio::Layout kCoefficient[] = {
+        textio::Layout("A, 2X, 2(F8.3, 2X)"),
+        textio::Layout("A, 2X, 2(F8.2, 2X)"),
+        textio::Layout("A, 2X, 2(F8.1, 2X)"),
+    };
 
     report.empty();
     // With no defined best fit, only the reason and the trait number follow the empty record. The
@@ -63,16 +93,24 @@
         const ProfilePoint& point = profile[static_cast<std::size_t>(p)];
         const double cm = scan_position_cm(p);
         if (point.defined)
-            report.fixed(kProfile, {cm, point.log_likelihood, point.lod, point.variance_explained});
+            report.fixed(kProfile[fitting_layout(point.log_likelihood, 12, 7, std::size(kProfile))],
+                         {cm, point.log_likelihood, point.lod, point.variance_explained});
         else
             report.fixed(kProfileNoFit, {cm, "No fit"});
     }
     report.free({"Best position with iteration"});
-    report.fixed(kBest, {best_cm, best.variance_explained, best.error_mean_square, best.lod});
+    report.fixed(kBest[fitting_layout(best.error_mean_square, 12, 6, std::size(kBest))],
+                 {best_cm, best.variance_explained, best.error_mean_square, best.lod});
     const auto labels = coefficient_labels(model);
     // labels.size() is p, so coefficient slots past p are not written.
-    for (std::size_t j = 0; j < labels.size(); ++j)
-        report.fixed(kCoefficient, {labels[j], best.coefficients[j].estimate, best.coefficients[j].std_error});
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        const auto& coefficient = best.coefficients[j];
+        // Both numbers share the layout that the wider one needs.
+        const std::size_t layout =
+            std::max(fitting_layout(coefficient.estimate, 8, 3, std::size(kCoefficient)),
+                     fitting_layout(coefficient.std_error, 8, 3, std::size(kCoefficient)));
+        report.fixed(kCoefficient[layout], {labels[j], coefficient.estimate, coefficient.std_error});
+    }
     return true;
 }
 
